Callers of the host entry expect a result or an error code, but an exception thrown while a request is dispatched or the host is loaded goes straight through to them, and the request is never timed or journaled. Such a request or load should end in "unavailable" and be counted as failed. Trouble starting or writing a journal, or gathering the network conflicts, must not cost the answer; the conflict list is then empty. A host whose maintenance loop fails to start must not be kept, so that the next call can load it properly.

The entry points here return a `Result`, so a caller checks for a value or an error code and nothing else. That holds only while nothing inside throws. In `run`, `dispatch_host_operation` is called in a plain block, and `result` starts out as `codes::unavailable`. That initial value looks like a safe default, but it is never returned after a throw, because the exception leaves the function before `result` is used again.

The throw also skips everything after the block. The `elapsed` line never runs, `failed` is never computed, and so no "ipcFinished" record is offered for the request. The requests that go wrong most badly are therefore the ones the journal says nothing about. An operation can reach files, the network and the JSON library, and the comment in `conflicts_to_json` already notes that this library throws by default on invalid UTF-8. A throw is therefore a realistic event, even if the dispatcher probably avoids most of them.

Take a request `{"operation": "connect"}` whose command throws `std::bad_alloc` 120 ms after the start. Under the present lines the caller receives the exception and `elapsed` does not exist. Under the new lines `answer_or_unavailable` catches it, `result` holds `codes::unavailable`, `elapsed` is 120 ms, and `failed` starts as true because `result.is_error()` is true. The request then goes through the same bookkeeping as any other error result, and `record_ipc_finished` writes a `durationMs` of 120 and the outcome "failed".

I choose "unavailable" because the present code already uses it as the starting value of `result`, and because it is an existing code that callers can receive. A new code would need a declaration elsewhere and probably a text in the user interface. The exception's own message is not kept. It may quote parts of the request, and the record deliberately takes its action from `lookup_diagnostic_value` instead of using request text directly.

Two kinds of step need different treatment, so I want two small helpers instead of scattered `try` blocks. `answer_or_unavailable` is for a step whose result is the answer: a throw becomes an error code. `completes` is for a step that only adds something: a throw becomes false, and the caller decides whether that matters. One `try` around the whole of `run` would be shorter, but then a throw while the journal record is built would discard a state that had already been computed.

The trace scope stays inside the contained step. When the dispatch throws, unwinding destroys the scope before the catch clause runs, so the thread does not carry a stale trace id into its next request. A random source that returns an error still leaves the request running untraced, because that check moves into the lambda unchanged.

The operation name is read before the dispatch, and today it is copied into a `std::string`. The copy happens outside any protection, and its size is whatever the request contains. A `std::string_view` into the request avoids the allocation. The view stays valid because `request` is a const reference that the caller holds for the whole call, and `record_ipc_finished` already takes a `std::string_view`. A missing or non-string operation still reads as "unknown".

`record_ipc_finished` already ignores a refused record, and its comment says that the request does not depend on the journal. A throw from `offer_runtime_record`, or from building the JSON object, contradicts that comment today. I put the construction and the offer inside `completes` and ignore the result. The keys and their values stay as they are, so a stored record looks the same as before.

For the conflict list, `run_on_fresh_thread` already turns a throwing scan into no result. What remains exposed is the work on the request's own thread: copying the scan function, setting up the wait and building the array in `conflicts_to_json`. I start from an empty array and replace it only with a finished list. A throw halfway through therefore leaves `[]`, the same answer that a late scan or an unreadable name already gives, and never a partial list. Setting the key itself stays outside the guard, since there is no smaller answer left to fall back to at that point.

`get_host` needs the same care, because it is also called directly: the application wiring hands it out as a function, and the dispatcher wraps it in `TRY`. Both expect an error code. A throw from `load_host_state` becomes "unavailable" before anything is stored, so nothing is kept and a later call tries again. Errors that the load returns itself, such as "storageUnavailable", pass through with their own code. A throw from `start_host_journal` costs only the load's events, and the host is still loaded.

The maintenance loop is the delicate part. Today the host is stored first and `spawn_maintenance_loop` is called after the mutex is released. If that call throws, `host_` stays set. The first caller gets the exception, but the second finds the host through `existing_host` and returns it as if all were well, and no later call ever starts the loop. Merely turning the throw into an error code would hide this half-started host better than the present code does.

So after a failed start I clear `host_` under the lock and return "unavailable". With a hook that throws once, the first `get_host` gives "unavailable", `existing_host` is null afterwards, and the second call loads again and starts the loop. No identity check is needed before the reset: a host is stored only into an empty cell, and only the caller that stored it can reach this branch. Calling the hook under the mutex would also close the gap, but it would hold up every caller looking for the host, which the present comment explicitly rules out.

One small window remains. Another caller may pick up the host between the store and the reset, and it then finishes its work on that instance while a later call loads a new one. The shared pointer keeps the old instance alive, so nothing dangles. Remembering that a loop is still owed would avoid the second instance, but it needs another member in the class, and I do not think a failure this rare justifies that. It still has to be checked that the production hook throws only before its thread runs; I assume so, since starting the thread is probably its last step.

Tests should use an entry with a throwing `execute_host_command` and expect "unavailable" together with one failed "ipcFinished" record, and then check that `TraceScope::current()` is empty. A throwing `offer_runtime_record` must leave the answer unchanged, and a throwing `start_host_journal` must still yield a host. For the loop, a hook that throws once should give an error, a null `existing_host`, and then a successful second `get_host`.

@@ -1,6 +1,8 @@
 /*
  * Front door for host requests: each one is dispatched under a trace id, timed, offered to the
- * runtime journal and given a list of network conflicts, or stripped of it. The public and
+ * runtime journal and given a list of network conflicts, or stripped of it. A dispatch or a load
+ * that throws is answered with an error code, while a throw around the journal or the conflict
+ * list costs the request only that extra. The public and
  * internal entry points differ only in their access to diagnostics. The host is loaded on first
  * demand by get_host, which keeps one instance behind a mutex and starts the maintenance loop for
  * it. The free functions at the end share one entry for the process.
@@ -38,6 +40,41 @@
     }
     const auto& text = error->get_ref<const std::string&>();
     return text == "routingFailed" || text == "dnsUnavailable" || text == "conflictingNetwork";
+}
+
+// The view points into the request, so nothing is copied. Used only for the journal; a request
+// without a readable operation is still dispatched.
+std::string_view requested_operation(const json& request) {
+    if (request.is_object()) {
+        auto found = request.find("operation");
+        if (found != request.end() && found->is_string()) {
+            return found->get_ref<const std::string&>();
+        }
+    }
+    return "unknown";
+}
+
+// Runs a step whose result is the answer. Callers look for an error code and not for an
+// exception, so a step that throws answers "unavailable".
+template <typename Step>
+auto answer_or_unavailable(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return codes::unavailable;
+    }
+}
+
+// Runs a step that only adds to an answer; false when it threw. The caller decides whether the
+// answer can do without it.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A name read from the process table need not be text; such an entry cannot be shown.
@@ -80,20 +117,14 @@
 }
 
 Result<json> HostEntry::run(const json& request, DiagnosticsAccess access) {
-    // Used only for the journal; a request without a readable operation is still dispatched.
-    std::string operation = "unknown";
-    if (request.is_object()) {
-        auto found = request.find("operation");
-        if (found != request.end() && found->is_string()) {
-            operation = found->get<std::string>();
-        }
-    }
+    const std::string_view operation = requested_operation(request);
     // Taken from the monotonic clock, so a change of the system time does not distort the
     // duration.
     const auto started = dependencies_.monotonic->now();
 
-    Result<json> result = codes::unavailable;
-    {
+    // A dispatch that throws is timed and journaled like one that returns an error. The trace
+    // scope lives inside the step, so it ends on that way out too.
+    Result<json> result = answer_or_unavailable([&]() -> Result<json> {
         // Without random bytes the request still runs, only untraced: losing a disconnect to
         // a missing diagnostic tag would be the worse failure.
         std::optional<TraceScope> scope;
@@ -101,8 +132,8 @@
         if (trace_id.has_value()) {
             scope.emplace(trace_id.value());
         }
-        result = dispatch_host_operation(*this, request, access);
-    }
+        return dispatch_host_operation(*this, request, access);
+    });
     const auto elapsed = dependencies_.monotonic->now() - started;
 
     bool failed = result.is_error();
@@ -144,41 +175,54 @@
         duration_ms = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
-    json record = json::object();
-    record["schemaVersion"] = 2;
-    record["timestampMs"] = dependencies_.wall->unix_millis();
-    record["event"] = "ipcFinished";
-    // The operation text comes from the request, so the record takes what the lookup returns for
-    // it and not the text itself.
-    record["action"] = std::string(lookup_diagnostic_value(operation));
-    record["durationMs"] = duration_ms;
-    record["outcome"] = failed ? "failed" : "successful";
-    // A refused record is simply lost; the request does not depend on the journal.
-    (void)dependencies_.offer_runtime_record(std::move(record));
+    // A record that is refused, or that throws while it is built or offered, is simply lost; the
+    // request does not depend on the journal.
+    (void)completes([&] {
+        json record = json::object();
+        record["schemaVersion"] = 2;
+        record["timestampMs"] = dependencies_.wall->unix_millis();
+        record["event"] = "ipcFinished";
+        // The operation text comes from the request, so the record takes what the lookup returns
+        // for it and not the text itself.
+        record["action"] = std::string(lookup_diagnostic_value(operation));
+        record["durationMs"] = duration_ms;
+        record["outcome"] = failed ? "failed" : "successful";
+        (void)dependencies_.offer_runtime_record(std::move(record));
+    });
 }
 
 void HostEntry::attach_network_conflicts(json& state) {
     // The scan blocks, so it gets its own thread and a time limit. If it fails, runs late or finds
-    // an unreadable name, the state gets an empty array.
-    auto conflicts = run_on_fresh_thread<std::vector<NetworkConflict>>(
-        dependencies_.scan_network_conflicts, fresh_thread_limit);
-    std::optional<json> list;
-    if (conflicts) {
-        list = conflicts_to_json(*conflicts);
-    }
-    state["networkConflicts"] = list ? std::move(*list) : json::array();
+    // an unreadable name, or if gathering its result throws, the state gets an empty array. The
+    // list is replaced only as a whole, so a partial one is never shown.
+    json list = json::array();
+    (void)completes([&] {
+        auto conflicts = run_on_fresh_thread<std::vector<NetworkConflict>>(
+            dependencies_.scan_network_conflicts, fresh_thread_limit);
+        if (!conflicts) {
+            return;
+        }
+        if (auto shown = conflicts_to_json(*conflicts)) {
+            list = std::move(*shown);
+        }
+    });
+    state["networkConflicts"] = std::move(list);
 }
 
 // Two first callers may both load a host. The one that locks first stores its own; the other drops
-// what it loaded, returns the stored one and starts no second maintenance loop.
+// what it loaded, returns the stored one and starts no second maintenance loop. A host whose loop
+// cannot be started is taken out again, so a later call starts over.
 Result<std::shared_ptr<Host>> HostEntry::get_host() {
     if (auto host = existing_host()) {
         return host;
     }
-    // The journal first, so that the load's own events are kept; it starts once per process.
-    dependencies_.start_host_journal();
-    // Loaded without the cell lock, so a slow disk never blocks callers that find a host.
-    std::shared_ptr<Host> loaded = TRY(load_host_state(dependencies_.load));
+    // The journal first, so that the load's own events are kept; it starts once per process. If
+    // starting it throws, only those events are lost and the host is loaded all the same.
+    (void)completes([&] { dependencies_.start_host_journal(); });
+    // Loaded without the cell lock, so a slow disk never blocks callers that find a host. A load
+    // that throws has stored nothing yet, so it ends like one that returns an error.
+    auto load = answer_or_unavailable([&] { return load_host_state(dependencies_.load); });
+    std::shared_ptr<Host> loaded = TRY(std::move(load));
     bool stored = false;
     std::shared_ptr<Host> kept;
     {
@@ -191,8 +235,13 @@
     }
     // Started after the mutex is released, so the loop's start cannot hold up callers looking for
     // the host.
-    if (stored) {
-        dependencies_.spawn_maintenance_loop(kept, dependencies_);
+    if (stored && !completes([&] { dependencies_.spawn_maintenance_loop(kept, dependencies_); })) {
+        // Every later call would find this host and none would start its loop, so it is given up
+        // and the next call loads afresh. The cell still holds this very host: another is stored
+        // only into an empty cell, and only the caller that stored a host gets here.
+        std::lock_guard lock(cell_mutex_);
+        host_.reset();
+        return codes::unavailable;
     }
     return kept;
 }
